The tests of the printer catalogue search check only how many lines are found, so a search that returned wrong positions would still pass. They should also verify that each reported position is the start of the matching line, because callers need it to read the right family.

ChercherFamilles returns a vector of offsets, and its contract says that each offset is the start of a matching line. The present assertions reduce that vector to its size() and drop the values. The NUL case shows the gap: the search for "laser" in the 11-byte text must report one match, and the check accepts any vector with one element. The right value is 0, but 5, where the word itself begins, would pass just as well. A walk that lost count after a CR or a blank line could also go unnoticed.

I want a small text where the expected offsets are easy to see. It starts with a comment line ending in CR LF, then holds Alpha's line, a blank line, Beta's line and Gamma's line. Searching for "jet" must give exactly two offsets, 19 and 59. Taking them from t.find("Alpha") and t.find("Gamma") keeps the test readable and avoids counting bytes by hand. The word stands after the family name on both lines, so the position of the word cannot pass for the start of the line. I assert the size first, because indexing a shorter vector would be undefined behaviour.

Two more searches use the same text. "matricielle" must give only Beta's offset, 40, which lies just past the blank line. "commentaire" occurs only in the comment line and must give an empty vector, so the skipping of comments is checked on its own rather than through a total.

For the NUL case I keep the existing count and extend the text with a second matching line. The expected vector is then 0 and 11, so the bytes on both sides of the NUL must be counted in the second offset. A literal 11 is clear there, since the same number is already the length given to the string constructor. Nothing in the search itself has to change, and every call still passes ComparerAscii, so the results do not depend on a locale.

@@ -203,6 +203,21 @@
   EXPECT_STREQ(s, "");
 }
 
+TEST(ChercherFamilles, EachOffsetIsTheStartOfItsLine) {
+  std::string t = "# jet commentaire\r\nAlpha ; Jet d'encre\n\nBeta ; matricielle\nGamma ; jet\n";
+  // The word stands after the family name, so its own position could not pass for the line's start.
+  std::vector<size_t> jet = ChercherFamilles(t.data(), t.size(), "jet", ComparerAscii);
+  ASSERT_EQ(jet.size(), 2u);
+  EXPECT_EQ(jet[0], t.find("Alpha"));
+  EXPECT_EQ(jet[1], t.find("Gamma"));
+  // Beta follows a blank line, which has to be counted in the offset.
+  std::vector<size_t> matricielle = ChercherFamilles(t.data(), t.size(), "matricielle", ComparerAscii);
+  ASSERT_EQ(matricielle.size(), 1u);
+  EXPECT_EQ(matricielle[0], t.find("Beta"));
+  // This word occurs in the comment line alone.
+  EXPECT_TRUE(ChercherFamilles(t.data(), t.size(), "commentaire", ComparerAscii).empty());
+}
+
 TEST(ChercherFamilles, TheLineWalk) {
   std::string t = "# LaserJet commentaire\nHP LaserJet ; laser\nabcd\nlaserjet\r\n\nhp ; laser\n";
   // The comment line is skipped, and the HP line counts once although it holds the word twice.
@@ -214,6 +229,10 @@
   // search in it.
   std::string nul("ab\0cdLaser\n", 11);
   EXPECT_EQ(ChercherFamilles(nul.data(), nul.size(), "laser", ComparerAscii).size(), 1u);
+  // A second line starts after all 11 bytes of the first, the NUL included.
+  nul += "Beta ; laser\n";
+  std::vector<size_t> debuts = {0, 11};
+  EXPECT_EQ(ChercherFamilles(nul.data(), nul.size(), "laser", ComparerAscii), debuts);
   // An empty word matches nothing, so an empty search box does not select the whole catalogue.
   EXPECT_EQ(ContientMot("abc", 3, "", ComparerAscii), 0);
   EXPECT_EQ(ContientMot("abc", 3, "abcd", ComparerAscii), 0);
